The question box draws one rounded frame round the sparkle, the question field and the send button, so it looks like a single text field. Yet a click on the sparkle or on the padding inside the frame does nothing, and the pointer there gives no hint of text entry. A left click inside the frame, anywhere but on the send button, should put the keyboard focus in the field, with the text cursor at the character nearest the click. The pointer should be an I-beam there, but stay an arrow over the send button. The margin outside the frame should keep ignoring clicks.

The box is a plain `QWidget` that paints a rounded rectangle and lays out a sparkle label, a frameless `QLineEdit` and a send button inside it. The field has no frame of its own, and the focus ring is shown round the box for the same reason, so to a user the whole rounded rectangle is the text field. The mouse does not agree: `QLineEdit` takes clicks within its own geometry alone, and neither the label nor the padding does anything with a press. The row has 12 pixels of padding on each side inside the frame and 12 pixels of spacing between its items, so a fair part of what looks like a field is dead.

The usual way to fix this is to override `mousePressEvent` and `mouseMoveEvent` in `QuestionBox`. That needs new declarations in the class, and this behaviour can stay private to the implementation. I therefore use a small `QObject` in the anonymous namespace that filters the events of the box. It needs no signals, so it needs no `Q_OBJECT`, and the box owns it as its parent.

A focus proxy is the other obvious candidate, but it answers a different question. It redirects `setFocus` calls made on the box, and it would not place the text cursor or tell the frame from the margin round it. It would also change what focusing the box itself means, which nobody needs here.

The margin matters because the widget is larger than what it paints: `kOuter` leaves 24 pixels at the sides and 12 at the top and bottom. A click there is a click on the footer and should stay without effect. Testing against `rect()` would be wrong, so the mouse code has to use the same shape as `paintEvent`. I move the construction of the rounded path into one function, `boxOutline`, and let both use it. The numbers stay the same, so the painted box does not change, and the rounded corners count as outside as well.

Take a box widget of 400 by 72 pixels with the question "hi" in the field. The outline then runs from (24.5, 12.5) to (375.5, 59.5). A left click at (30, 36) lands in the padding left of the sparkle. Today no code reacts to it, and the focus stays where it was. With the filter the point is inside the outline, the field gets the focus, and its text cursor goes to position 0, because the mapped x lies left of the text. A click between the end of the field and the send button puts the cursor at position 2, after the last letter. A click at (10, 36) is outside the outline and passes through as it does now, and so does one at (25, 13), which the rounded corner cuts off.

For the cursor position I map the point into the field and ask `cursorPositionAt`, then call `setCursorPosition`. That handles clicks above and below the text too, since the horizontal place decides. I pass `Qt::MouseFocusReason`, so that the focus arrives as it would from a click on the field itself and does not select the whole text. The filter handles the left button alone; other buttons go on as before.

The pointer shape has to follow the same outline, so the box needs mouse tracking, and each move sets or unsets the I-beam. Two children need care. The sparkle label has no mouse tracking, so moves over it would not reliably reach the box; it becomes transparent for mouse events, and the box receives them directly. The send button has no cursor of its own and would inherit the I-beam, so it gets an explicit arrow. It still accepts its own left clicks, so sending with the mouse works as before.

One thing outside this code still has to be checked. `FocusRing::showFor` probably watches the field's focus and draws over the box. If it does that with a child widget on top, that widget must let the mouse through. Since the field is already clickable under it today, I expect no trouble.

A test should show the box in an active window, click at a point in the left padding, and expect `field()` to have the focus with its cursor at 0. It should repeat this on the sparkle and in the gap before the send button, where the cursor should end up behind the text. It should also click in the outer margin and expect the focus to stay away, and check that a click on `sendButton()` still emits `submitted` once. Finally, a move inside the outline should give the box `Qt::IBeamCursor`, while the send button keeps `Qt::ArrowCursor`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,50 @@
 constexpr QMargins kOuter(24, 12, 24, 12);
 constexpr int kRadius = 12;
 
+// The outline of the drawn box in a widget of `bounds`; what lies beyond it is footer.
+QPainterPath boxOutline(const QRect& bounds)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds.marginsRemoved(kOuter)).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    return path;
+}
+
+// Lets the whole drawn box take the mouse for the field it frames: a click puts the text
+// cursor at the nearest character, and the pointer is the one of a text field.
+class BoxMouse : public QObject {
+public:
+    BoxMouse(QWidget* box, QLineEdit* field) : QObject(box), m_box(box), m_field(field)
+    {
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool inside = boxOutline(m_box->rect()).contains(mouse->position());
+        if (event->type() == QEvent::MouseMove) {
+            if (inside)
+                m_box->setCursor(Qt::IBeamCursor);
+            else
+                m_box->unsetCursor();
+            return false;
+        }
+        if (!inside || mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint inField = m_field->mapFrom(m_box, mouse->position().toPoint());
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setCursorPosition(m_field->cursorPositionAt(inField));
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 QuestionBox::QuestionBox(QWidget* parent) : QWidget(parent)
@@ -29,7 +74,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kOuter.left() + 12, kOuter.top() + 12, kOuter.right() + 12, kOuter.bottom() + 12);
     row->setSpacing(12);
-    row->addWidget(makeSymbol(QStringLiteral("sparkles"), 14, DarkAppearance::secondaryText(), this));
+    auto* sparkle = makeSymbol(QStringLiteral("sparkles"), 14, DarkAppearance::secondaryText(), this);
+    sparkle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(sparkle);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("question"));
     m_field->setFrame(false);
@@ -43,6 +90,9 @@
     row->addWidget(m_send);
     // The field has no frame: the box shows where the focus is.
     FocusRing::showFor(*this, *m_field, kRadius, kOuter);
+    new BoxMouse(this, m_field);
+    // Without a cursor of its own the button would take the box's.
+    m_send->setCursor(Qt::ArrowCursor);
 
     connect(m_field, &QLineEdit::textEdited, this, &QuestionBox::questionEdited);
     connect(m_field, &QLineEdit::returnPressed, this, &QuestionBox::submitted);
@@ -67,9 +117,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect().marginsRemoved(kOuter)).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, kRadius, kRadius);
+    const QPainterPath path = boxOutline(rect());
     painter.fillPath(path, whiteAt(0.035));
     painter.setPen(QPen(whiteAt(0.08), 1));
     painter.drawPath(path);
